When a loss takes the player's last money, the bank's credit clip plays for three seconds over the finished game. That game stops taking input, but it is drawn exactly as it was during play, so it looks as if presses are being ignored. The select screen then cuts in abruptly. Dim the finished game smoothly while the clip plays, and let the select screen fade in when the wait ends, with the game back at full strength afterwards. The wait's length, input handling and money must stay the same. The casino select screen, which stays usable under its own credit clip, must stay clear.

After a bankrupting loss, settle takes the finished level and calls setInput(level.get(), false). From then on the level ignores the pointer until the delayed call gives input back and builds the next select screen. The clip that explains the pause comes from bankCreditClip, and it plays for three seconds and removes itself. The logic of the wait is sound, but the picture does not match it.

The mismatch is that nothing here touches how the level looks. It stays at whatever alpha it had during play, so a disabled game and a running one are drawn alike. A player who presses a control beside the clip gets no response and no hint that the game is over. When the wait ends, buildNextScreen puts the select screen up in one step, which reads as a cut and not as the end of the pause.

I want the input state and the look to change together. A small holdFinishedGame helper replaces the bare setInput call: it switches input off as now and also fades the level down to an alpha of 0.4. At that value the game is still recognisable behind the clip, yet clearly inactive. The values sit together as constants at the top, because they are matters of taste that someone will want to tune.

The fade itself is a loop of delayed calls that each set one alpha value. The obvious alternative is rt::Tweener::addTween, but its spec takes property names as strings, and I would have to confirm that "alpha" is among the names the engine accepts for a display node. A misspelt or unsupported name would only show up at run time, whereas setAlpha is checked by the compiler. This code already relies on delayedCall for the wait, so the fade runs on the same virtual clock.

Each step names the faded node as its Owner. The engine never runs a call whose owner is gone, so the lambda can hold a plain reference to the node. That matters for the level, because the settlement deliberately holds it only weakly during the wait. A fade that captured a shared_ptr would quietly undo that choice and keep a level alive after the player has left it.

The steps share a tag, and fadeTo cancels the node's pending calls with that tag before it schedules new ones. If a second fade begins on the same node, it starts from the alpha reached so far, and the two never write against each other. Cancelling by owner alone would be wrong, since an empty tag means all calls of that owner, and a level probably schedules calls of its own.

Take a bankrupting loss with a level at alpha 1. Today the level's alpha is 1 at the start, 1 after 0.2 seconds and 1 right up to the end of the wait. With eight steps over 0.4 seconds, it becomes 0.925 at 0.05 seconds, 0.7 at 0.2 seconds and 0.4 at 0.4 seconds, where it stays. I use std::lerp for the interpolation because it returns the end value exactly when the fraction is 1, so the last step lands on the constant without rounding error.

At the end of the wait, revealNextScreen builds the screen through buildNextScreen at the same moment as before, so the slot is filled and the money text refreshed just as early. It then sets the screen's alpha to 0.4 and fades it up to 1. In the same example the screen is at 0.4 when three seconds have passed, at 0.7 after 3.2 seconds and at 1 after 3.4 seconds. Today it is simply at full alpha from the three-second mark.

I start the screen at the dimmed value and not at 0 on purpose. The new screen takes presses as soon as it is built, and I do not want to delay that. A screen that is live but completely invisible would repeat the kind of mismatch I am removing, only in the other direction. Starting at 0.4 keeps it visible from its first frame and still softens the cut.

The level must not return to full alpha at the start of that fade, because it would flash up through the half-transparent screen. Its restoration is therefore a delayed call of 0.4 seconds, owned by the level. It falls due together with the screen's last step, and since the engine fires ties in scheduling order, the screen is complete before the level changes. Input, on the other hand, still comes back through setInput(was.get(), true) immediately before the screen is built.

Two cases need their own handling. If the screen cannot be made, the slot is null after buildNextScreen, and the level gets its full alpha back at once, because no screen is coming to cover it and it already takes input again. If there was no level to begin with, the helpers receive a null pointer: nothing is dimmed, and only the screen fades in. When the game was left during the wait, the existing early return still applies and no screen is built or faded.

The level goes back to a fixed alpha of 1, not to a remembered value. A remembered value goes wrong if the same level reports another bankrupting loss while it is dimmed: the second wait would record 0.4 as the normal look and restore that. The fixed value assumes that levels are normally drawn at full alpha, which is probably so but worth checking. Lowering alpha also lets whatever lies behind the level show through, so the result needs a look on screen against the real background.

The fade has to be shorter than the wait, or the level would still be darkening when the select screen arrives. Both durations are compile-time constants, so a static_assert against BettingMoney::kCreditSeconds states this directly. The credit in casinoCredit uses the same clip but needs no dimming: the select screen there is not disabled, and greying it would tell the player something false. I record that above the function, so that nobody adds the effect later for symmetry.

A test should drive the clock through a bankrupting loss with a small level and a small screen. It should find the level at 0.4 and without input after half a second, the screen present at 0.4 at three seconds, and both at 1 shortly after 3.4 seconds. Further cases should cover a screen maker that returns null, where the level is back at 1 immediately, and a level released during the wait, where no fade step may touch it. One more check should confirm that the casino credit leaves its screen's alpha alone.

@@ -5,6 +5,9 @@
  * the next select screen, at once or after the bank credit's wait. The stakes in ShellState are
  * the link between start and settlement, so the copy has to come before the result. Balance
  * changes go through storeMoney and are followed by a flush.
+ *
+ * While the bank credit of a loss is waited for, the finished game is dimmed under the clip; the
+ * select screen that ends the wait fades in over it. The constants below set the look of both.
  */
 #include "shell/BettingMoney.h"
 
@@ -19,7 +22,22 @@
 #include "services/ach.h"
 #include "shell/Main.h"
 
+#include <cmath>
+
 namespace {
+
+// The look of the wait for a loss's credit. The finished game goes down to kCreditDim, faint enough to
+// read as over and still recognisable behind the clip; the next screen starts from the same value.
+constexpr double kFullAlpha = 1;
+constexpr double kCreditDim = 0.4;
+// A fade is spread over even steps: 0.4 seconds in 8 steps changes the alpha every 0.05 seconds.
+constexpr double kFadeSeconds = 0.4;
+constexpr int kFadeSteps = 8;
+// Names the calls of a fade, so that a new fade replaces them and leaves a node's other calls alone.
+constexpr const char* kFadeTag = "creditFade";
+
+static_assert(kFadeSeconds < BettingMoney::kCreditSeconds,
+              "the finished game must be dimmed before the next screen comes");
 
 // What settle needs to know of a finished game: the achievement counter that a win raises and
 // which select screen comes next.
@@ -100,6 +118,48 @@
     n->mouseChildren = on;
 }
 
+// Takes a node from its present alpha to another, replacing a fade that still runs on it. The node
+// owns the steps, so they end with it and the reference they hold is never used after that.
+void fadeTo(rt::DisplayNode& n, double to) {
+    const rt::Owner owner(n);
+    rt::Tweener::cancelCalls(owner, kFadeTag);
+    const double from = n.alpha();
+    for (int i = 1; i <= kFadeSteps; ++i) {
+        const double part = static_cast<double>(i) / kFadeSteps;
+        // lerp gives exactly `to` for the last step, where part is 1.
+        const double alpha = std::lerp(from, to, part);
+        rt::Tweener::delayedCall(
+            owner, kFadeSeconds * part, [&n, alpha] { n.setAlpha(alpha); }, kFadeTag);
+    }
+}
+
+// Marks the finished game as over while the credit clip plays: it takes no input and looks like it.
+void holdFinishedGame(rt::DisplayNode* level) {
+    setInput(level, false);
+    if (level) fadeTo(*level, kCreditDim);
+}
+
+// Ends the credit's wait: the next select screen fades in over the dimmed game. `level` is that game,
+// or null when there was none.
+void revealNextScreen(Main& m, bool race, rt::DisplayNode* level) {
+    buildNextScreen(m, race);
+    const auto& screen = selectScreen(m, race);
+    if (!screen) {
+        // Nothing comes to cover the game, so it must not stay dim.
+        if (level) level->setAlpha(kFullAlpha);
+        return;
+    }
+    // Not from 0: the screen takes input at once, so it has to be visible at once too.
+    screen->setAlpha(kCreditDim);
+    fadeTo(*screen, kFullAlpha);
+    if (!level) return;
+    // Only when the screen is fully there does the game get its look back; any earlier it would flash
+    // up through the screen. Due together with the screen's last step, this call runs after it,
+    // because it is scheduled later.
+    rt::Tweener::delayedCall(
+        rt::Owner(*level), kFadeSeconds, [level] { level->setAlpha(kFullAlpha); }, kFadeTag);
+}
+
 void bankCreditClip(Main& m) {
     // It plays its three seconds and removes itself.
     m.showClip("paperBankCreditOnceMC");
@@ -124,6 +184,8 @@
     if (GameLogic::_money <= 0) casinoCredit(m);
 }
 
+// The select screen under this clip is not dimmed: it goes on taking input while the clip plays, so
+// it must not look like the finished game of a loss, which takes none.
 void BettingMoney::casinoCredit(Main& m) {
     ach::incAchCnt("bankrupt");
     bankCreditClip(m);
@@ -194,7 +256,8 @@
         // left.
         if (host && host->physicsGame) finished = host->physicsGame->levelArt;
         const auto level = finished.lock();
-        setInput(level.get(), false);
+        // Input and look change together, so a game that ignores presses also shows that it is over.
+        holdFinishedGame(level.get());
         const bool race = gi.race;
         // Remembers whether there was a level at all. After the wait an expired pointer looks the
         // same as one that was empty from the start, and only the first means the game was left.
@@ -210,7 +273,8 @@
                 return;
             }
             setInput(was.get(), true);
-            buildNextScreen(m, race);
+            // The game takes input again from here on, but stays dim until the screen has faded in.
+            revealNextScreen(m, race, was.get());
         });
     } else {
         buildNextScreen(m, gi.race);
